The real-time face page states several of its rules more than once. Adding a person and supplementing a library each decide for themselves when a finished dialog counts as a change of the face libraries, and only one of them explains why. The two page layouts repeat the same margins and spacing. The play request spells out zeros that a fresh record already holds, and the empty person depends on clearing raw bytes. Please have each of these rules stated once, so that a later change cannot miss a copy. What the operator sees and what the page announces must stay the same.

The starting point is the end of `slotAddPerson` and `slotLibSupplement`. Both slots build a dialog, prepare it, call `exec()`, compare the result with 1 and then call `NotifyFaceLibChanged()`. The two copies agree today, but the reason for the comparison stands only in `slotAddPerson`: any other result must not make the users of the libraries reload. Someone who changes the rule in one slot has no hint that the other slot holds the same rule.

The preparation before `exec()` is different and should stay in each slot. `slotAddPerson` hands a person and a picture path to `setPersonInfo` and returns when the answer is negative. `slotLibSupplement` returns when `loadLibraries` gives false, and sets the capture picture only after that succeeds. A helper that also covered these steps would need callbacks or flags, and it would hide the order in which they happen. I therefore share only the part that is really the same, which is running the dialog and announcing its success.

That helper needs one parameter type that fits both dialogs. `AddPersonPage` and `LibrarySupplementPage` both derive publicly from `ShadowPop`, and neither declares an `exec()` of its own, so the call already resolves through that base. A `ShadowPop &` parameter is enough, and a template would gain nothing. I include `ShadowPop.h` directly, because the file now names the class itself and should not rely on another header to bring it in. The helper goes into the unnamed namespace beside the sub-kind constants, so no declaration changes for anyone else.

Both dialogs are held in a `std::unique_ptr` although they never leave the slot that creates them. A local object has the same lifetime: it is destroyed on the early return and at the end of the slot after `exec()`. Neither dialog receives a parent, so no parent could try to delete a stack object. One assumption still has to be checked, namely that neither dialog deletes itself on close. With a `unique_ptr` that would already be a double deletion, so it is probably not the case. With the pointers gone, `<memory>` has no use here any more.

The empty person is the next awkward point. `slotAddPerson` declares `person`, clears it with `std::memset`, and needs a comment to warn that this is valid only while `KORNET_FACE_PERSON` stays a plain struct. Value initialisation with `{}` says the same thing in the language itself: for such a struct, numbers become 0 and character arrays become empty. If the struct later gains a member with a constructor, `{}` still does the right thing, whereas clearing its bytes would damage it. The warning can go, and so can `<cstring>`.

There is one small difference between the two forms. `std::memset` also clears padding bytes, which `{}` does not promise for every struct. `setPersonInfo` takes the person by value and probably reads its fields, not its raw bytes, so I do not expect this to matter. The existing comment describes a person whose numbers are 0 and whose texts are empty, and that is what the new form provides. It is worth confirming that the struct carries no non-zero default member values, since `{}` would respect them; the word "plain" in the present comment speaks against it.

The play request in `slotDoubleClickedTree` has a similar surplus. `PLAYDATA` gives every field a default of 0, yet the slot assigns 0 again to `hWnd`, `nWndIndex` and `nReserved`. These lines make it harder to see which fields the tree node really decides. After the change the slot sets only the channel, the device and the group from the node, plus the stream type from the configuration. A short comment records that the window fields are left at 0, because a reader might otherwise take their absence for an oversight.

The local `profile` exists only to carry a value from `getPlayProfile` into `nStreamType`. That field starts at 0 exactly as `profile` does, so I can pass it to the call directly, and the fallback of 0 is preserved if the call leaves it unchanged. The accessor takes an `int &` while the field is an `int32_t`; these are the same type on the desktop platforms Qt supports, so the reference binds. If a platform ever differed, the compiler would reject the call and no wrong value could slip through.

A concrete node shows that the request does not move. Take a video input with `nType` 1, `nGroupId` 2, `nDevId` 7 and `nWayNum` 3, and a configured profile of 1. The present lines produce a record with stream type 1, channel 3, device 7, group 2, and 0 in `hWnd`, `nWndIndex` and `nReserved`. The new lines produce the same seven values. A node with `nType` 4 returns before any record is built, both now and afterwards.

The dialogs can be traced the same way. If `exec()` returns 1, the face libraries are announced as changed once, from either slot; if it returns 0, nothing is announced. When `setPersonInfo` answers -1, or `loadLibraries` answers false, the slot returns without reaching the helper, so no dialog is shown and no announcement follows. All of this holds under the present lines too, which is the point of the change.

The last repetition is in the constructor. The vertical layout in the middle and the horizontal layout around it both set margins of 0 on all sides and a spacing of 5. Those distances belong to the page as a whole, and changing only one of them would leave uneven gaps between the panels. A small function on `QBoxLayout *` serves both, since `QVBoxLayout` and `QHBoxLayout` derive from it and the headers already included define it. I call it before the panels are added, at the same point where the values are set now.

For tests, I would pin down the behaviour and leave the helpers alone. A double click on a video input should hand the grid the values above, and a double click on a device node should start nothing. Each dialog slot deserves one case with an accepted result, which announces once, and one with a cancelled result, which announces nothing. The existing tests already call `slotDoubleClickedTree` directly, and they should pass untouched because its signature and its effects are unchanged.

@@ -19,17 +19,31 @@
 #include "MessageCenter.h"
 #include "PLAYDATA.h"
 #include "RealTimeScreen.h"
+#include "ShadowPop.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
-
-#include <cstring>
-#include <memory>
 
 namespace {
 constexpr int kDetected = 151;
 constexpr int kMatched = 153;
 constexpr int kStranger = 155;
+
+// The page's layouts keep the same distances: none to the edge, 5 between the panels.
+void setPanelDistances(QBoxLayout *layout)
+{
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(5);
+}
+
+// Shows a prepared dialog that may change a face library, and announces the change when it
+// succeeds. Any result but 1 announces nothing, so the users of the libraries are not made to
+// reload.
+void runLibraryDialog(ShadowPop &dialog)
+{
+    if (dialog.exec() == 1)
+        CCommon::instance()->NotifyFaceLibChanged();
+}
 }
 
 RealtimeFaceImpliment::RealtimeFaceImpliment(QWidget *parent)
@@ -52,13 +66,11 @@
     m_tree->setShowType(DeviceTreeShow::FaceBoxesWithVideo);
 
     auto *middle = new QVBoxLayout;
-    middle->setContentsMargins(0, 0, 0, 0);
-    middle->setSpacing(5);
+    setPanelDistances(middle);
     middle->addWidget(m_grid);
     middle->addWidget(m_faces);
     auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(5);
+    setPanelDistances(layout);
     layout->addWidget(m_matches);
     layout->addLayout(middle);
     layout->addWidget(m_tree);
@@ -107,17 +119,13 @@
     // Nodes of any other type start nothing here.
     if (stData.nType != 1)
         return;
+    // A fresh record is all 0. The window fields stay so: the node names a channel, not a window.
     PLAYDATA data;
-    // Passed by reference; 0 is the stream type if the call leaves it unchanged.
-    int profile = 0;
-    GlobalDataCenter::instance()->getPlayProfile(profile);
-    data.hWnd = 0;
-    data.nStreamType = profile;
     data.nWayNum = stData.nWayNum;
     data.nDevId = stData.nDevId;
-    data.nWndIndex = 0;
-    data.nReserved = 0;
     data.nGroupId = stData.nGroupId;
+    // Passed by reference; the stream type stays 0 if the call leaves it unchanged.
+    GlobalDataCenter::instance()->getPlayProfile(data.nStreamType);
     m_grid->doubleClickPlaySlot(data);
 }
 
@@ -131,28 +139,23 @@
 
 void RealtimeFaceImpliment::slotAddPerson(QString str, QString deviceId)
 {
-    auto dialog = std::make_unique<AddPersonPage>(deviceId.toInt(), AddPersonPage::AddFromRealtime);
-    KORNET_FACE_PERSON person;
+    AddPersonPage dialog(deviceId.toInt(), AddPersonPage::AddFromRealtime);
     // The form starts from a person whose numbers are 0 and whose texts are empty, with only the
-    // picture given. Clearing the bytes is valid only while KORNET_FACE_PERSON stays a plain
-    // struct.
-    std::memset(&person, 0, sizeof person);
+    // picture given.
+    const KORNET_FACE_PERSON person{};
     // A negative answer ends the matter before the dialog is shown.
-    if (dialog->setPersonInfo(person, str) < 0)
+    if (dialog.setPersonInfo(person, str) < 0)
         return;
-    // Any result but 1 announces nothing, so the users of the libraries are not made to reload.
-    if (dialog->exec() == 1)
-        CCommon::instance()->NotifyFaceLibChanged();
+    runLibraryDialog(dialog);
 }
 
 void RealtimeFaceImpliment::slotLibSupplement(QString str, QString deviceId)
 {
-    auto dialog = std::make_unique<LibrarySupplementPage>();
+    LibrarySupplementPage dialog;
     // Libraries are loaded before anything is shown: if that fails, no dialog opens and the
     // picture is not set.
-    if (!dialog->loadLibraries(deviceId.toInt()))
+    if (!dialog.loadLibraries(deviceId.toInt()))
         return;
-    dialog->setCapturePicture(str);
-    if (dialog->exec() == 1)
-        CCommon::instance()->NotifyFaceLibChanged();
+    dialog.setCapturePicture(str);
+    runLibraryDialog(dialog);
 }
